The calpost-tool input size test says every input file must hold exactly W x H x 2 bytes, but it would pass with a much weaker check. No case gives a file that is too long. Where a command reads several files, most cases pass the same file each time, so an unchecked input could go unnoticed. Please cover an input that is one byte too long for every command tested, and a wrong size in each input position of bpmap1 and calibration. The test should also fail clearly if its own input files are not written at their intended sizes.

The header comment states the rule: each input file must hold exactly W x H x 2 bytes. The size cases only test half of it. At 40 x 31 the tool gets 2400 bytes where 2480 are needed, at 65536 x 65536 it gets 2400 where 8589934592 are needed, and short.raw holds 2 bytes where 2400 are needed. In each of them the file is too short, so a comparison that only refuses files smaller than the frame would satisfy them all.

The second weakness is in the commands that read more than one file. The bpmap1 case passes image.raw twice, and the large calibration case passes it three times, each expecting only "size of image.raw". That message is the same whichever position was refused. If bpmap1 stopped checking its second input, the refusal of the first would still produce the expected text. Only the calibration case with short.raw in third place ties the error to a position.

The remedy for the first weakness is a file just over the limit. I add long.raw with 2401 bytes, one more than the 40 x 30 frame. One byte is a better choice than a whole extra pixel: a check that divided the size by two and compared pixel counts would see 1200 for both 2400 and 2401. For postprc the full message follows the form already expected there: "size of long.raw (2401 instead 2400 = 40 x 30 x 2)". With a check that only refuses short files, 2401 would be accepted, this message would not appear, and the case would fail, whereas the present cases would all still pass.

For the second weakness, exactly one input of a command is wrong while the others are the valid image.raw at 40 x 30. bpmap1 gets short.raw and long.raw in both positions. calibration gets long.raw in all three, and short.raw in the first and second, since the third is already covered. Take "calibration 40 30 image.raw short.raw image.raw out.raw": the error must name short.raw, and only the second position can cause that. An unchecked second input leaves nothing to name short.raw, so the case fails. Using distinct names is simpler than trying to make the tool report positions, and it needs nothing new from the tool.

I am careful about how much message text to expect. For calibration the existing short.raw case already expects "(2 instead 2400", so I can use the same form with 2401, and I can sharpen the 65536 x 65536 case to "(2400 instead 8589934592". That second change matters because 65536 x 65536 x 2 is 2 to the power 33, which wraps to 0 in 32-bit arithmetic. A wrapped product would still refuse 2400 bytes and still print "size of image.raw", so only the number reveals it. The bpmap and bpmap1 cases expect just the file name today. The tool probably prints the same numbers there, but these cases do not establish that, so I keep to the name.

The input files themselves also need attention. test_support::WriteText returns nothing and reports no failure, so on a full disk image.raw could end up empty. A case that expects only "size of image.raw" would then pass for the wrong reason, because 0 bytes is a wrong size too. With cases that depend on a single byte, the setup has to be reliable. I therefore keep the names and sizes in one small table, write the files from it in a helper, and compare each file_size with the intended count. The std::error_code overload returns the largest uintmax_t value on failure, so a missing file also shows up as a mismatch.

The helper uses ASSERT_EQ, which only returns from the helper itself. The test body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the tool would still be run on bad inputs. This matches the ASSERT_TRUE on runner.Ok() just before it, which also ends the test when the setup fails.

One detail changes in the fixtures: short.raw is now filled with the same 0x10 byte as the other files instead of holding "ab". Its size remains 2 bytes, and the expected message speaks only of the size, so the existing calibration case keeps its meaning. The names missing.raw and "." stay out of the table, because the cases for them need a file that does not exist and a directory.

The new cases go into the existing table rather than a second test. They need the same run, the same memory limit and the same exit status of 1, and SCOPED_TRACE already prints the arguments of whichever case fails. The cost is eleven more short runs of the tool, each with its own working directory, which seems a fair price for covering every position.

@@ -1,12 +1,15 @@
-// calpost-tool's input files: each must hold exactly W x H x 2 bytes, and
+// calpost-tool's input files: each must hold exactly W x H x 2 bytes (a file
+// too long is refused like one too short, whichever input it is), and
 // the check comes before any frame is allocated, so a huge W x H given by
 // mistake is a clear error, not gigabytes of memory. The tool runs under a
 // memory limit far below the frame a 65536 x 65536 size would need.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tool_runner.h"
 
@@ -29,6 +32,32 @@
 using tool_test::ToolRunner;
 
 constexpr const char* kCalpost = CALPOST_TOOL_PROGRAM;
+
+// The input files of the cases. Only image.raw is a whole 40 x 30 frame;
+// long.raw has a single byte too many, less than one pixel.
+constexpr std::size_t kFrameBytes = 40 * 30 * 2;
+
+struct InputFile {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr InputFile kInputs[] = {
+    {"image.raw", kFrameBytes},
+    {"short.raw", 2},
+    {"long.raw", kFrameBytes + 1},
+};
+
+// Writes kInputs to the working directory. The sizes are what the cases are
+// about, so a file that did not get its size is a fatal failure.
+void WriteInputs(const ToolRunner& runner)
+{
+    for (const InputFile& input : kInputs) {
+        const std::string path = runner.Work().File(input.name);
+        test_support::WriteText(path, std::string(input.bytes, '\x10'));
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path, error), input.bytes) << path;
+    }
+}
 
 // A memory limit of 1 GiB for the tool. A sanitizer's runtime reserves far
 // more address space than that, so there the largest allocation is limited
@@ -54,10 +83,23 @@
     const Case cases[] = {
         {"postprc 65536 65536 image.raw out.raw", "size of image.raw (2400 instead 8589934592 = 65536 x 65536 x 2)"},
         {"postprc 40 31 image.raw out.raw", "size of image.raw (2400 instead 2480 = 40 x 31 x 2)"},
+        {"postprc 40 30 long.raw out.raw", "size of long.raw (2401 instead 2400 = 40 x 30 x 2)"},
         {"bpmap 65536 65536 image.raw 3 1 1.0 m.raw", "size of image.raw"},
+        {"bpmap 40 30 long.raw 3 1 1.0 m.raw", "size of long.raw"},
         {"bpmap1 65536 65536 image.raw image.raw 0.5 0.9 m.raw", "size of image.raw"},
+        // One wrong input among good ones, in each position.
+        {"bpmap1 40 30 short.raw image.raw 0.5 0.9 m.raw", "size of short.raw"},
+        {"bpmap1 40 30 image.raw short.raw 0.5 0.9 m.raw", "size of short.raw"},
+        {"bpmap1 40 30 long.raw image.raw 0.5 0.9 m.raw", "size of long.raw"},
+        {"bpmap1 40 30 image.raw long.raw 0.5 0.9 m.raw", "size of long.raw"},
+        {"calibration 40 30 short.raw image.raw image.raw out.raw", "size of short.raw (2 instead 2400"},
+        {"calibration 40 30 image.raw short.raw image.raw out.raw", "size of short.raw (2 instead 2400"},
         {"calibration 40 30 image.raw image.raw short.raw out.raw", "size of short.raw (2 instead 2400"},
-        {"calibration 65536 65536 image.raw image.raw image.raw out.raw", "size of image.raw"},
+        {"calibration 40 30 long.raw image.raw image.raw out.raw", "size of long.raw (2401 instead 2400"},
+        {"calibration 40 30 image.raw long.raw image.raw out.raw", "size of long.raw (2401 instead 2400"},
+        {"calibration 40 30 image.raw image.raw long.raw out.raw", "size of long.raw (2401 instead 2400"},
+        {"calibration 65536 65536 image.raw image.raw image.raw out.raw",
+         "size of image.raw (2400 instead 8589934592"},
         {"postprc 40 30 missing.raw out.raw", "can't open missing.raw (No such file or directory)"},
         {"postprc 40 30 . out.raw", "can't open . (Is a directory)"},
     };
@@ -65,8 +107,7 @@
         SCOPED_TRACE(c.args);
         ToolRunner runner;
         ASSERT_TRUE(runner.Ok());
-        test_support::WriteText(runner.Work().File("image.raw"), std::string(40 * 30 * 2, '\x10'));
-        test_support::WriteText(runner.Work().File("short.raw"), "ab");
+        ASSERT_NO_FATAL_FAILURE(WriteInputs(runner));
         const ToolRun run = runner.Run(kCalpost, c.args, MemoryLimit());
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(Has(run.err, std::string("calpost-tool: ") + c.error)) << run.err;
